When something goes wrong while the program starts, the log says too little. If the sound chips or the audio device are unavailable, the program simply runs silent and says nothing. A missing settings file goes unmentioned as well, so a start from the wrong folder looks like lost settings. A failed machine start gives its reason but neither the model nor the ROM folder, and a start file with an unknown extension is refused without saying so. Please make the log explain each of these four cases. The existing messages, return values and exit codes should stay as they are.

The start has several failures that the program survives on purpose, and that makes them hard to diagnose. `open_audio` passes `rate > 0` to `set_sound_output` and returns the rate, but `machine_init` calls it without looking at the result. With no device, the rate is 0, the sound output is switched off and the log stays empty. The value that `enable_sound` returns is dropped too, so a failure to make the chips cannot be told apart from a failure to open the device.

The settings have the same problem. `read_settings_file` returns false for a missing file and changes nothing, and `machine_init` ignores that result. Per-game files lie under the run's folder, so launching from another directory looks as if the settings have been lost. The other two cases do print something, but not enough to act on. A failed `machine_start` prints only `start_error`, and a refused start file prints only its name.

I want the reports written where the results are known, in the same style as the present ones: `std::fprintf` to `stderr`, one line per fact. Small helpers in an unnamed namespace keep `open_audio` and `machine_init` readable, since each report needs a branch or two. I considered reporting the sound failure from `machine_init`, because it receives the rate. By then the difference between chips and device is gone, though, and other callers of `open_audio` would get no explanation. The report therefore belongs inside `open_audio`.

For the device, the useful text is `SDL_GetError()`. SDL keeps the last error until something replaces or clears it, so an old message from the video setup could be blamed on the audio. I call `SDL_ClearError()` just before opening the device and read the error straight after. If SDL has set no text, the line says `no reason given` instead of ending in a bare colon. It still has to be checked that the device code does not already print its own message; its declaration mentions none, whereas the keyboard skin loader's declaration does promise one.

For the machine start, I keep the `machine start: %s` line exactly as it is and follow it with a second one. That line needs the configuration that was asked for, so I hold the result of `machine_config(f)` in a local and pass the same value to `machine_start`. Take an MSX2 configuration with the ROM folder `.`. Today the log holds only the reason. With the change, it also holds `machine start: the MSX2 runs without a BIOS, ROM folder "."`. A model number other than `MODEL_MSX` or `MODEL_MSX2` is named MSX2+, which matches how `MachineConfig` documents such numbers.

For the start file, `start_kind` already classifies a name by its extension. Starting with `game.bin` prints `cannot start with "game.bin"` today, which reads the same as a damaged or absent file. With the change, a second line says that the name must end in .rom, .zip, .dsk, .dsz or .cas. A missing `game.rom` still gets only the first line, because its extension is fine and the loader probably logs its own reason.

The missing settings file is not an error, since a fresh installation has none. The wording is therefore neutral: it gives the path that was tried and says that the defaults stay. The path is built once and used for both the read and the message, so the two cannot disagree. A successful start that finds its settings file prints nothing new, which keeps the log quiet in the normal case.

No control flow depends on the reports: the rate is still returned, the run still goes on without a BIOS, and a refused start file still leaves the emulation running. A test could capture `stderr` around `machine_init` with an empty folder and expect the settings path in it, then add the file and expect that line to be gone. A second test could start with `game.bin` and with an absent `game.rom`, and check that only the first mentions the extensions. The audio lines are harder to pin down, because they depend on the device of the host.

@@ -22,6 +22,39 @@
 #include "input/key_file.h"
 #include "input/key_mapping.h"
 
+namespace {
+
+// Why there is no sound: no chips (`chip_rate` 0) or no device (`rate` 0). Silent when both
+// were made.
+void report_sound(int chip_rate, int rate) {
+    if (chip_rate <= 0) {
+        std::fprintf(stderr, "sound: cannot make the sound chips, no sound\n");
+    } else if (rate <= 0) {
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "sound: cannot open the audio device, no sound: %s\n",
+                     reason[0] != '\0' ? reason : "no reason given");
+    }
+}
+
+// A failed machine start: its reason, then the model and the folder its ROMs were wanted from.
+void report_machine_start(const MachineConfig& config, const std::string& reason) {
+    const char* model = "MSX2+"; // also any unknown number, as machine start takes it
+    if (config.model == MODEL_MSX) model = "MSX";
+    if (config.model == MODEL_MSX2) model = "MSX2";
+    std::fprintf(stderr, "machine start: %s\n", reason.c_str());
+    std::fprintf(stderr, "machine start: the %s runs without a BIOS, ROM folder \"%s\"\n", model,
+                 config.rom_dir.c_str());
+}
+
+// A start file that was refused; a name of no known kind is told apart from a failed load.
+void report_start_file(const std::string& path) {
+    std::fprintf(stderr, "cannot start with \"%s\"\n", path.c_str());
+    if (start_kind(path) == StartKind::None)
+        std::fprintf(stderr, "start file: the name must end in .rom, .zip, .dsk, .dsz or .cas\n");
+}
+
+} // namespace
+
 bool video_init(Frontend& f) {
     Video& v = f.video;
     if (!open_video(v)) return false;
@@ -37,12 +70,14 @@
 }
 
 int open_audio(Frontend& f) {
-    enable_sound(f.machine, AUDIO_RATE);
+    const int chip_rate = enable_sound(f.machine, AUDIO_RATE);
     AudioOutput& audio = *f.machine.audio;
     audio.settings = &f.settings;
     audio.output_volume = &f.platform.volume;
+    SDL_ClearError(); // an older error must not be reported as the device's
     const int rate = open_audio(
         audio, [&f] { apply_volume(f.platform); }, [&f](uint32_t ms) { f.clock->delay_ms(ms); });
+    report_sound(chip_rate, rate);
     // The machine renders its sound for the device from now on (without one, nothing plays it).
     set_sound_output(f.machine, rate > 0);
     return rate;
@@ -58,13 +93,16 @@
     open_audio(f);
 
     set_game_name(f, "");
-    read_settings_file(f, game_file_path(f, "set", "set").c_str());
+    const std::string settings_path = game_file_path(f, "set", "set");
+    if (!read_settings_file(f, settings_path.c_str()))
+        std::fprintf(stderr, "settings: no file \"%s\", the defaults stay\n",
+                     settings_path.c_str());
     load_keys_joystick_cheats(f);
     set_cpu_clock(f.platform, f.settings.psp_cpu_clock);
 
     // The run goes on without a BIOS (the menu still opens); the reason goes to the log.
-    if (!machine_start(m, machine_config(f)))
-        std::fprintf(stderr, "machine start: %s\n", m.start_error.c_str());
+    const MachineConfig config = machine_config(f);
+    if (!machine_start(m, config)) report_machine_start(config, m.start_error);
 }
 
 namespace {
@@ -123,7 +161,7 @@
     } else if (!program_ending(f)) {
         machine_init(f);
         if (!start_file.empty() && !insert_start_file(f, start_file))
-            std::fprintf(stderr, "cannot start with \"%s\"\n", start_file.c_str());
+            report_start_file(start_file);
         f.play.title_game = f.GameName;
         set_window_title(f.GameName);
         clear_screen(f.video);
